The door check warns that a SETLEVEL of 90 or more, or a SETFLAGS flag from 1 to 6, never reaches the BBS, even when the sysop's GRANT command hands that level or flag over itself. Such warnings are wrong and teach sysops to ignore the check. They should appear only when the grant really is lost, and say so if a valid GRANT command leaves it out. ATMPTFLAGS warnings stay as they are. The check should also report a GRANTSECONDS value the door refuses alongside GRANT, and a GRANTSECONDS that stands without any GRANT.

The door check looks at two ways a grant can fail, and it looks at them separately. checkGrantBack asks whether DOOR.SYS can carry SETLEVEL and SETFLAGS back to the BBS. checkGrantCommand asks whether the GRANT command would be accepted by the door. Neither uses what the other knows, and this is the cause of the problem.

The GRANT command exists for BBS packages that read nothing back from a door. After a verified call-back the door runs the sysop's own program, and the placeholders %L and %F put the caller's current level and flags into its arguments. According to the header of the grant program, %F covers A to Z and then 1 to 6, so it can express the flags that line 23 of DOOR.SYS has no column for. It also has no sysop-level limit like the one checkGrantBack applies to the level.

Take a board with SETLEVEL=95, SETFLAGS=A1 and GRANT=/usr/local/bin/grant-access %U %L %F. Under the present lines, checkGrantBack gives one finding because 95 is not below kSysopLevel, which is 90. It gives a second finding because flag 1 lies outside kLetterFlags. Both say that the grant does not arrive, yet the command passes both on. With the new condition neither finding is made, and checkGrantCommand stays silent too, because the command is valid.

The check therefore has to know whether a given command really uses %L or %F. The obvious way is to search the text for those two characters, but that is wrong for "%%L", which the door turns into a literal "%L". A search would also repeat the placeholder rules in a second place, where they could drift away from the door's own.

I prefer to ask the door's own function. grantArguments is already called here with default GrantValues, only to see whether it returns an error. If I keep the arguments from that call and build them again with one value changed, a difference between the two vectors shows that the command passes that value on. If they are equal, the value goes nowhere. This fits the rule in the file's opening comment that each check calls the door's or the module's functions where it can, so that its verdict follows theirs.

The comparison needs a probe value that differs from the default, which is 0 for both level and flags. That holds at both call sites. The level is probed only after the test that it is at least 90, and a flag only after its bit has proved to be non-zero. Nothing is run in either case, because grantArguments only builds strings.

Level and flags have to be judged separately. With SETLEVEL=95, SETFLAGS=1 and a command that uses only %U and %F, the flag arrives but the level does not. The new lines drop the flag finding and keep the level finding. The kept finding gains an ending which says that the GRANT command uses no %L, because that is the quickest repair for the sysop. Without a GRANT command, or with one the door refuses, that ending is empty and the message reads as it does now.

ATMPTFLAGS must not benefit from any of this. Its finding says that the attempt mark is lost when the door ends, so that the gate never stops an unfinished call-back. The command runs only after a verified call-back, so it can never record an unfinished one. I therefore pass an empty GrantCommand for that key, which makes passesFlag false for every flag and leaves both the findings and their texts unchanged.

A GRANT command that the door refuses has no arguments to compare, so it counts as passing nothing on. The level and flag findings then stay next to the finding about the command itself, as they do today. This is the cautious choice, since it is not known what the sysop will write in its place.

The second gap is GRANTSECONDS. checkGrantCommand never reads it, although grantSeconds refuses anything but a whole number from 1 to 3600. With a valid GRANT and GRANTSECONDS=0, the present lines give no finding at all. The new lines report the refusal at the line of GRANTSECONDS, with the same ending about the door not starting that a bad GRANT gets. The door probably treats both refusals alike at start-up, and this should be confirmed in its start code.

GRANTSECONDS without GRANT is a different case. A time limit for a command that does not exist most likely means that the GRANT line was forgotten or misspelt, and the function currently returns early without a word. I report that no grant command would run, and I make no claim about the door refusing to start. Whether the door even looks at the value in that case still has to be checked. A board with neither key still gets no finding from this function.

In structure, the command is read once in checkDoor, right after settings.ini, and handed to the two checks that need it. GrantCommand holds a pointer to the setting inside SettingsText. This is safe because checkDoor keeps that object alive until the last check has run. The order of the four checks does not change, so the remaining findings come out in the same sequence. If settings.ini cannot be parsed, findSetting has nothing to find, and the grant command is simply absent.

The cost is small. The extra call to grantArguments happens only for a level of 90 or more and for flags without a column, and there are seldom many of those. I considered keeping two flags in GrantCommand, one for the level and one for the flags, filled in once. Probing with the actual level or bit needs no invented sample values, though, and it answers exactly the question that the finding asks.

Tests should pin down the pairs that are easy to confuse. SETLEVEL=95 should give no finding with %L in the command, and one finding with the added ending when the command holds "%%L" or no level placeholder at all. Flag 1 in SETFLAGS should go quiet with %F, while the same flag in ATMPTFLAGS is still reported. A refused GRANT should leave the level finding in its present wording. For the time limit, 0 and 3601 should be reported, 1 and 3600 should pass, and a bad GRANT together with a bad GRANTSECONDS should give two findings on two lines.

@@ -1,9 +1,10 @@
 /*
  * Predicts, before a caller is let in, what would go wrong when the module runs as a door: a drop
- * file the door would refuse, caller numbers the module would not dial, grants DOOR.SYS cannot
- * carry back, and a dial-out line or grant command that would not work. checkDoor reads
- * settings.ini once and hands the result to the checks that need it, while the module's effective
- * settings come in from the caller. The checks share no other state than the findings list, to
+ * file the door would refuse, caller numbers the module would not dial, grants that neither
+ * DOOR.SYS nor the sysop's grant command takes to the BBS, and a dial-out line or grant command
+ * that would not work. checkDoor reads settings.ini and the grant command in it once and hands
+ * both to the checks that need them, while the module's effective settings come in from the
+ * caller. The checks share no other state than the findings list, to
  * which they append. Each one calls the door's or the module's own functions where it can, so that
  * its verdict follows theirs.
  */
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/door/dial_out.h"
@@ -64,6 +67,28 @@
         return SettingsText{};
     }
     return read;
+}
+
+// The sysop's GRANT command. The door runs it after a verified call-back, so it can take a grant
+// to the BBS that DOOR.SYS cannot carry. A default object stands for "no command".
+struct GrantCommand {
+    const std::string* command = nullptr;  // points into SettingsText; null when there is none
+    std::optional<std::string> refusal;    // why the door would not take the command
+    std::vector<std::string> plain;        // its arguments for default grant values
+
+    bool usable() const { return command != nullptr && !refusal; }
+};
+
+// The command as the door would take it; `read` must outlive the result. Nothing is run.
+GrantCommand readGrantCommand(const SettingsText& read) {
+    GrantCommand grant;
+    grant.command =
+        bbshost::findSetting(read.settings, bbshost::door::kHostSettings, bbshost::door::kGrantKey);
+    if (grant.command != nullptr) {
+        grant.refusal = bbshost::door::grantArguments(*grant.command, bbshost::door::GrantValues{},
+                                                      grant.plain);
+    }
+    return grant;
 }
 
 // The line of `key` in set `set`, 0 when it is not there.
@@ -82,40 +107,81 @@
     return 0;
 }
 
-// Adds one finding per offending character, so a flag listed twice is reported twice. The text in
-// consequence completes the sentence, as the harm differs from key to key.
+// True when `values` give the command other arguments than the default values do, so that it
+// passes on whatever differs. Asking the door's own function keeps its placeholder rules out of
+// this file: "%%L", for one, is no level.
+bool passesOn(const GrantCommand& grant, const bbshost::door::GrantValues& values) {
+    if (!grant.usable()) {
+        return false;
+    }
+    std::vector<std::string> argv;
+    return !bbshost::door::grantArguments(*grant.command, values, argv) && argv != grant.plain;
+}
+
+// `level` must not be 0, the default it is compared with.
+bool passesLevel(const GrantCommand& grant, std::uint16_t level) {
+    bbshost::door::GrantValues values;
+    values.level = level;
+    return passesOn(grant, values);
+}
+
+// `bit` must not be 0, the default it is compared with.
+bool passesFlag(const GrantCommand& grant, std::uint32_t bit) {
+    bbshost::door::GrantValues values;
+    values.flags = bit;
+    return passesOn(grant, values);
+}
+
+// The end of a finding about a lost grant: names the missing placeholder when a usable command
+// leaves the grant out, and is empty when there is no such command.
+std::string leftOutByCommand(const GrantCommand& grant, const char* placeholder) {
+    if (!grant.usable()) {
+        return std::string();
+    }
+    return std::string("; the GRANT command does not pass it on either (it uses no ") +
+           placeholder + ")";
+}
+
+// Adds one finding per offending character, so a flag listed twice is reported twice. A flag that
+// `grant` passes on is not lost and gives none. The text in consequence completes the sentence, as
+// the harm differs from key to key.
 void checkFlagsWithoutColumn(const char* key, const char* list, const char* consequence,
-                             const SettingsText& read, Findings& findings) {
+                             const GrantCommand& grant, const SettingsText& read,
+                             Findings& findings) {
     for (const char* c = list; *c != '\0'; ++c) {
-        if ((ringcheck::flagBit(*c) & ~bbshost::door::kLetterFlags) != 0) {
+        const std::uint32_t lost = ringcheck::flagBit(*c) & ~bbshost::door::kLetterFlags;
+        if (lost != 0 && !passesFlag(grant, lost)) {
             findings.push_back(
                 {kSettingsFile, lineOf(read.lines, ringcheck::kSettingsName, key),
                  std::string(key) + " holds flag " + printable(std::string(1, *c)) +
                      ": DOOR.SYS line 23 has columns for the flags A to Z only, so " +
-                     consequence});
+                     consequence + leftOutByCommand(grant, "%F")});
         }
     }
 }
 
-void checkGrantBack(const ringcheck::ModuleSettings& settings, const SettingsText& read,
-                    Findings& findings) {
+void checkGrantBack(const ringcheck::ModuleSettings& settings, const GrantCommand& grant,
+                    const SettingsText& read, Findings& findings) {
     const std::uint16_t level = ringcheck::decimalValue16(settings.setLevel);
-    // The bound itself counts: 89 passes, 90 is reported.
-    if (level != 0 && level >= kSysopLevel) {
+    // The bound itself counts: 89 passes, 90 is reported unless the grant command passes it on.
+    if (level != 0 && level >= kSysopLevel && !passesLevel(grant, level)) {
         findings.push_back({kSettingsFile, lineOf(read.lines, ringcheck::kSettingsName, "SETLEVEL"),
                             "SETLEVEL " + printable(settings.setLevel) + " is " +
                                 std::to_string(kSysopLevel) +
                                 " or more: the BBS takes a level back from DOOR.SYS only below " +
                                 std::to_string(kSysopLevel) +
                                 " (its sysop level), so it would keep the "
-                                "caller's old level"});
-    }
-    checkFlagsWithoutColumn("SETFLAGS", settings.setFlags, "the BBS never sees it granted", read,
-                            findings);
+                                "caller's old level" +
+                                leftOutByCommand(grant, "%L")});
+    }
+    checkFlagsWithoutColumn("SETFLAGS", settings.setFlags, "the BBS never sees it granted", grant,
+                            read, findings);
+    // The command runs only after a verified call-back, so it cannot save the mark of an
+    // unfinished one: this key is judged as if there were no command.
     checkFlagsWithoutColumn("ATMPTFLAGS", settings.atmptFlags,
                             "the attempt mark is lost when the door ends and the attempt gate "
                             "never stops an unfinished call-back",
-                            read, findings);
+                            GrantCommand{}, read, findings);
 }
 
 void checkDialOut(const DoorOptions& door, const SettingsText& read, Findings& findings) {
@@ -151,21 +217,33 @@
     }
 }
 
-void checkGrantCommand(const SettingsText& read, Findings& findings) {
-    const std::string* grant =
-        bbshost::findSetting(read.settings, bbshost::door::kHostSettings, bbshost::door::kGrantKey);
-    // Having no grant command is allowed and gives no finding.
-    if (grant == nullptr) {
-        return;
-    }
-    std::vector<std::string> argv;
-    // Default grant values are enough here, because only the error counts; the arguments built are
-    // dropped and nothing is run.
-    if (auto error = bbshost::door::grantArguments(*grant, bbshost::door::GrantValues{}, argv)) {
+void checkGrantCommand(const GrantCommand& grant, const SettingsText& read, Findings& findings) {
+    const std::string* limit = bbshost::findSetting(read.settings, bbshost::door::kHostSettings,
+                                                    bbshost::door::kGrantSecondsKey);
+    const int limitLine =
+        lineOf(read.lines, bbshost::door::kHostSettings, bbshost::door::kGrantSecondsKey);
+    // Having no grant command is allowed and gives no finding by itself. A time limit without one
+    // does, as the command was then most likely forgotten or its key misspelt.
+    if (grant.command == nullptr) {
+        if (limit != nullptr) {
+            findings.push_back({kSettingsFile, limitLine,
+                                std::string(bbshost::door::kGrantSecondsKey) + " is set but " +
+                                    bbshost::door::kGrantKey +
+                                    " is not: the door would run no grant command"});
+        }
+        return;
+    }
+    if (grant.refusal) {
         findings.push_back(
             {kSettingsFile,
              lineOf(read.lines, bbshost::door::kHostSettings, bbshost::door::kGrantKey),
-             *error + ": the door would not start"});
+             *grant.refusal + ": the door would not start"});
+    }
+    // Judged even after a refused command, so that one run shows the faults of both lines. An
+    // absent limit means the default and is no error.
+    long seconds = 0;
+    if (auto error = bbshost::door::grantSeconds(limit, seconds)) {
+        findings.push_back({kSettingsFile, limitLine, *error + ": the door would not start"});
     }
 }
 
@@ -245,10 +323,11 @@
 void checkDoor(const fs::path& board, const DoorOptions& door,
                const ringcheck::ModuleSettings& settings, Findings& findings) {
     const SettingsText read = readSettings(board);
+    const GrantCommand grant = readGrantCommand(read);
     checkDropFile(door, settings, findings);
-    checkGrantBack(settings, read, findings);
+    checkGrantBack(settings, grant, read, findings);
     checkDialOut(door, read, findings);
-    checkGrantCommand(read, findings);
+    checkGrantCommand(grant, read, findings);
 }
 
 }  // namespace boardcheck
